The fast table reader does more work per row than the data calls for. A row with a member that no field names is checked for duplicate names by comparing every pair, so wide tables with one extra column pay a quadratic cost on each row. Integer and string lists also grow element by element although the parsed array knows its length, which costs repeated allocations and can leave spare capacity in the finished document. Please make wide rows and list fields cheaper to read. Which documents are accepted, and the values they yield, must stay the same.

This reader exists to be quick, so work that grows faster than the input deserves attention first. Two places stand out: the duplicate check in HasDuplicateNames, and the two ReadValue overloads that fill a std::vector. Both give correct answers today. The problem is what they cost per row, and a table repeats that cost for as many rows as it has.

HasDuplicateNames compares each member name with each later one. Its comment defends the quadratic cost by saying that ReadRow calls it only when some member was not taken by a field. That holds for a row that matches its fields exactly, but the excuse is weaker than it sounds. ReadRow ignores members that no field names, so a table with one such column, perhaps a remark for its editors, is valid and reaches the check on every row that carries it.

The numbers show how this grows. A row of 10 distinct names needs 45 comparisons, which is nothing. A row of 40 distinct names needs 780, and a row of 200 needs 19,900. Distinct names are the ordinary case, and they are also the worst case, because the loops can stop early only when they find a repeat.

For wide rows I sort the names and look at neighbours. Once the names are ordered, equal ones stand side by side, so std::adjacent_find answers the question in one pass. For 40 distinct names that pass makes 39 comparisons, after a sort whose cost grows with n log n. The function still returns a plain bool that says whether any name repeats, so ReadRow needs no change.

A hash set is the obvious alternative, but the usual std::unordered_set allocates a node per name, and that would bring back the per-row allocation that the present code avoids. Remembering the names of the previous row and comparing against them would be cheaper still for uniform tables. However, it needs owned copies of the names and rules about when they are stale, because the views point into parser memory. Sorting views is simpler and keeps no knowledge from one row to the next.

I keep the pairwise loops for narrow rows. At 16 members they make at most 120 comparisons, and comparing two std::string_view values of different lengths is normally settled by the length. They also need no memory beyond the members themselves. The exact crossover is a judgement and not a measurement, so it goes into a named constant, kPairwiseLimit, which is easy to tune. Either path gives the same answer, so a poorly chosen limit can cost only time.

The sort should benefit from the same cheap length test. Member names in a table often share a prefix, and plain lexicographic order would walk through that prefix again and again. I therefore order by length first and by characters only when the lengths are equal. That is still a strict weak ordering, as std::sort requires, and equal names still end up adjacent. The resulting order is not alphabetical, but nobody sees it, since only the yes or no leaves the function.

The names need somewhere to live while they are sorted. Reordering the members in place is not possible through a const reference, and I do not want the check to disturb them anyway. A fresh vector per row would allocate for each wide row, so I use a thread_local vector, following the pattern that ThreadParser already sets. Between calls it may hold views into memory that a later parse has reused. That is harmless because the vector is cleared and refilled before any name is read. Its capacity stays with the thread, but it amounts to one view per member of roughly the widest row seen.

The list overloads have a different kind of waste. Each starts with an empty local vector and calls emplace_back per element, so the vector reallocates as it grows. The simdjson array can report its size, and that count is available before the loop starts. Reserving it once replaces the series of growing buffers with a single allocation. For the string list it also avoids moving the strings already read into each new buffer.

The spare room matters as well as the time. The local vector is moved into the field, so whatever capacity it grew to stays with the row. Take the integer list [3, 5, 8, 13, 21]. With a standard library that doubles its capacity, today's code goes through buffers of 1, 2, 4 and 8 integers, which is four allocations, and the field keeps room for 8. With the reservation there is one allocation, requested for 5, and the field holds the same five numbers.

The two overloads are the same algorithm written twice, differing only in the element type. Adding the reservation to both would widen that duplication, so I put the algorithm into one template, ReadList, in the anonymous namespace. The scalar ReadValue functions are members of the class, and a free function may not be able to reach them, depending on their access. Each overload therefore passes a small lambda that calls the right ReadValue from inside the member function. This keeps the strict conversion rules where they are and leaves the class declaration alone.

The all-or-nothing behaviour has to survive the move. Today a list such as [1, 2, "x"] fills two numbers locally, meets the string, returns false and leaves the field untouched. ReadList does the same: it gathers into a local vector and assigns to the field only after the last element has been accepted. The one difference is that the buffer is reserved before the bad element is met, and it is released on return. Checking all the types in a separate pass first would avoid that, but good lists would pay for it, and they are the common case on this path.

A few edge cases are worth walking through. An empty array reserves nothing, skips the loop and gives an empty field, as now. A value that is not an array is refused before its size is asked for. The reservation is only about capacity, and the loop still decides how many items are stored, so correctness does not rest on the reported size. A row of exactly 16 members takes the pairwise path and a row of 17 takes the sorted one, which makes those two widths the ones to look at.

Tests should pin results and not timing. For the duplicate check I would read rows of 16 and 17 members with one column that no field names, once with distinct names and once with an ignored name repeated in the first and last positions. The distinct rows must produce a document and the repeated ones must not. Names of equal length that differ only in the last character, in a row of 17, would exercise the ordering. For lists, an empty array, a five-element array and an array with a wrong last element cover both element types. The only new include is the algorithm header, for std::sort and std::adjacent_find.

@@ -6,16 +6,59 @@
  */
 #include "config/FastTableReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// Rows with at most this many members have their names compared pair by pair, which is 120
+// comparisons at most; wider rows have them sorted.
+constexpr size_t kPairwiseLimit = 16;
+
 // One parser a thread, so its buffers are made once for every table a thread reads.
 simdjson::dom::parser& ThreadParser() {
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// One list of names a thread, so that checking a wide row does not allocate each time. The views
+// left in it may outlive the parse they came from, so it must be cleared before every use.
+std::vector<std::string_view>& ThreadNames() {
+    thread_local std::vector<std::string_view> names;
+    return names;
+}
+
+// Orders names by length and only then by their characters, since most names differ in length and
+// names of one table often begin alike. Equal names still end up side by side.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Reads an array into a vector, converting each element with readItem. One refused element refuses
+// the whole list.
+template <class Item, class ReadItem>
+bool ReadList(simdjson::dom::element value, std::vector<Item>& field, ReadItem readItem) {
+    if (!value.is_array()) {
+        return false;
+    }
+    const simdjson::dom::array elements = value.get_array().value_unsafe();
+    // Items gather in a local vector, so a bad element leaves the field untouched. The field keeps
+    // this vector's memory, so reserving also spares the document the slack of a grown one.
+    std::vector<Item> items;
+    items.reserve(elements.size());
+    for (const simdjson::dom::element element : elements) {
+        // emplace_back returns the new empty item, which readItem then fills in place.
+        if (!readItem(element, items.emplace_back())) {
+            return false;
+        }
+    }
+    field = std::move(items);
+    return true;
 }
 
 } // namespace
@@ -66,8 +109,20 @@
 }
 
 bool FastTableReader::HasDuplicateNames(const Members& members) {
-    // Compares every pair without allocating. ReadRow calls this only when some member was not
-    // taken by a field, so the quadratic cost is not paid for rows that match exactly.
+    // ReadRow calls this only when some member was not taken by a field, so rows that match exactly
+    // pay nothing. A table with a column that no field names pays on every row, though, so wide
+    // rows must not cost a comparison for every pair.
+    if (members.size() > kPairwiseLimit) {
+        std::vector<std::string_view>& names = ThreadNames();
+        names.clear();
+        for (const auto& member : members) {
+            names.push_back(member.first);
+        }
+        std::sort(names.begin(), names.end(), ComesBefore);
+        // Equal names are neighbours now, so one pass finds any repeat.
+        return std::adjacent_find(names.begin(), names.end()) != names.end();
+    }
+    // The pairs of a narrow row are few, and comparing them needs no other memory.
     for (size_t i = 0; i < members.size(); ++i) {
         for (size_t j = i + 1; j < members.size(); ++j) {
             if (members[i].first == members[j].first) {
@@ -129,34 +184,14 @@
 }
 
 bool FastTableReader::ReadValue(Element value, std::vector<int32_t>& field) {
-    if (!value.is_array()) {
-        return false;
-    }
-    // Numbers gather in a local vector, so a bad element leaves the field untouched.
-    std::vector<int32_t> numbers;
-    const simdjson::dom::array elements = value.get_array().value_unsafe();
-    for (const Element element : elements) {
-        if (!ReadValue(element, numbers.emplace_back())) {
-            return false;
-        }
-    }
-    field = std::move(numbers);
-    return true;
+    return ReadList(value, field, [](Element element, int32_t& number) {
+        return ReadValue(element, number);
+    });
 }
 
 bool FastTableReader::ReadValue(Element value, std::vector<std::string>& field) {
-    if (!value.is_array()) {
-        return false;
-    }
-    std::vector<std::string> texts;
-    const simdjson::dom::array elements = value.get_array().value_unsafe();
-    for (const Element element : elements) {
-        // emplace_back returns the new empty string, which ReadValue then fills in place; a null
-        // or a number in the array refuses the whole list.
-        if (!ReadValue(element, texts.emplace_back())) {
-            return false;
-        }
-    }
-    field = std::move(texts);
-    return true;
+    // A null or a number in the array is no string, so it refuses the whole list.
+    return ReadList(value, field, [](Element element, std::string& text) {
+        return ReadValue(element, text);
+    });
 }
